The undo tests leave several promises of the stroke history unchecked. No case has one player paint across another's stroke before it is undone. No case lets a new stroke follow an undo and then asks for a redo. The host's rollback by command only meets a client that has left and is listed by its address. A pause as the start of a new stroke is not checked either. Please cover these situations on a live host, with the existing checks kept, because a mistake in any of them would damage other players' paint or bring back strokes that should stay gone.

The present cases prove that undo works when nothing gets in its way. The host undoes the newest stroke of a client that does not mark its strokes, and a client that does mark them undoes and redoes a line while another client watches. In both, the undone stroke lies on blank canvas, or meets only paint of the same painter. The harder half of the feature is what undo must leave alone, and these cases do not ask about it.

The overlap is the most important gap. `StrokeHistory` promises that a pixel gets its earlier value back only if it still holds what the undone stroke painted. It also promises that a later stroke lying on top then covers what the undone stroke covered. If the first promise broke, an undo would punch holes in someone else's line. If the second broke, undoing the upper stroke later would bring back a colour that nobody's stroke accounts for any more.

I pin both with two clients and one crossing. The client `under` paints from (10, 20) to (300, 20) with fill 7, and `over` then paints from (150, 10) to (150, 90) with fill 5. The pixel at (150, 20) belongs to both lines. The case reads it before and after the second line and requires the two values to differ, since the later comparison would mean nothing if both fills looked alike.

When `under` asks for its undo, pixel (250, 20) has to become 0 on the other client's canvas, while (150, 20) on the host has to keep the upper colour. When `over` then asks for its own undo, (150, 20) has to become 0. A history that simply put back the value saved when the upper line was painted would show the lower line's colour there. The present cases never paint two players' lines through one pixel, so they would accept that mistake.

The order of the paint matters here, so the case does not queue both lines together. It waits until the first line is visible on the second client, and until the second line is visible on the first, before it goes on. That makes it certain which stroke is on top at the host. I read the crossing pixel only from `host.data()`, because a client's own copy may briefly disagree while synchronization catches up. A paced wait for equal canvases closes the case.

The second gap is the redo after a fresh stroke. The client case stops once a redo has brought the line back. I continue it with another undo, a new line at y = 300, and then a redo followed directly by an undo. The redo has nothing to act on, so nothing observable would tell me when the host has handled it, and sleeping for a while would be a poor answer.

The undo sent behind the redo solves that. Both requests travel on one connection, so the host handles the redo first. If the redo does nothing, the undo takes the new line and (150, 300) becomes 0 on the other client. If the redo wrongly repainted the old line, that line would probably be the newest stroke, the undo would take it instead, and the wait for (150, 300) would fail. The final check that (300, 150) is still 0 on the host covers the rest.

The third gap is the rollback command. The present case runs `/undo 127.0.0.1 5` for a client that has gone and gets "Undid 1 stroke of 127.0.0.1". That leaves out a present player with a name, more than one stroke, and a second player who must not be touched. The new case has one named player paint two strokes and another paint one. It expects "Undid 2 strokes of Red" as the whole answer, which also covers the plural wording.

After that command (150, 20) and (300, 150) have to be 0 on the host, while (150, 400), the other player's line, has to stay painted, and that player must still have one stroke to undo. A redo for the player who was rolled back has to report 0 strokes. I then wait on the paced clock for both canvases to equal the host's. I deliberately do not demand that the rollback's pixels arrive with the clock standing still, because the header makes that promise for `undoStroke` and not in so many words for `rollback`.

The fourth gap concerns the client that does not mark its strokes. The present case checks the split by position only: the second line follows on from the first, the third starts elsewhere, and the depth is 2. A line that starts exactly where the previous one ended but comes after a pause must also begin a stroke. I move the manual clock by twice `STROKE_GAP_MS`, which leaves no doubt at the boundary, and send a line from (300, 200) to (300, 290).

With that line the depth has to be 3, and without a split by time it would remain 2. Undoing once then clears (300, 250) but leaves (150, 200) painted, which shows that the undo took the late line alone. The case afterwards continues as it does now, with the stroke at y = 200 undone by the next call and the first stroke left for the rollback. For that reason its text "Undid 1 stroke of 127.0.0.1" still holds.

Because this case now undoes two strokes, I also assert a redo depth of 2 before the client leaves. At its end, the existing check that a redo yields 0 strokes is joined by one that the redo depth is 0. Together they say that the rollback discards everything that was waiting to be redone, rather than merely failing to reach the top of it.

Three cases now need a client to paint a marked stroke, and today that takes a loop of several calls in the middle of one test. I move it into one helper that also sets the brush and the fill, since the local paint and the sent message have to agree on them. The fill defaults to 7, the value used now. Looking up a client's number in the player list becomes a helper too. The client case uses both and keeps its checks on the depth and on the pixels.

I considered testing the overlap on `StrokeHistory` directly, without a network, which would be quicker to run. These tests are about a live host, though, and the risk lies partly in which painter a received line is credited to, so I keep real clients. I also considered letting the host paint the crossing line itself. Two clients come closer to the promise about other players, and they avoid any assumption about how the host's own strokes are delimited.

@@ -1,9 +1,11 @@
 // Undo on a live host: a client built to the session's own messages has its
-// strokes told apart by where their lines start, converges through
+// strokes told apart by where and when their lines start, converges through
 // synchronization after the host undoes one, and once gone is rolled back
 // by the host's command; a Brelvin client says where
 // its strokes begin and asks for undo and redo, and the other clients get
-// the changed pixels at once; requests are charged like strokes.
+// the changed pixels at once; an undo spares what others painted over the
+// stroke, a rollback by name the strokes of everyone else; requests are
+// charged like strokes.
 
 #include <algorithm>
 
@@ -14,6 +16,7 @@
 #include "PeerBudget.h"
 #include "ServerConnection.h"
 #include "SessionTestNet.h"
+#include "StrokeHistory.h"
 #include "SyncServerFSM.h"
 
 using namespace sessiontest;
@@ -27,6 +30,23 @@
   draw.append(bufferOf({0, 1, 7, 0, 1}));
   for (int v : {x1, y1, x2, y2}) draw.appendVariable<int>(v);
   return draw;
+}
+
+// One stroke of a client that marks where its strokes begin, painted on its
+// own canvas and queued for the host.
+void paintStroke(Joiner& from, const DrawingData& line, unsigned char fill = 7) {
+  KivSettings::setBrushSize(1);
+  KivSettings::setFillType(fill);
+  from.drawing.markStrokeStart();
+  from.map.applyLineDrawing(line.getFirstX(), line.getFirstY(), line.getSecondX(), line.getSecondY(), 1, fill);
+  from.drawing.addCoordinates(line.getFirstX(), line.getFirstY(), line.getSecondX(), line.getSecondY());
+}
+
+// The client's number in the player list, under which its strokes are kept.
+StrokeHistory::Painter numberOf(const Joiner& player) {
+  for (const KivClient::Player& p : player.client.getPlayers())
+    if (p.you) return p.id;
+  return StrokeHistory::NOBODY;
 }
 
 }  // namespace
@@ -52,11 +72,21 @@
   ASSERT_NE(from, nullptr);
   const StrokeHistory::Painter painter = host.server.painterOf(from);
   EXPECT_EQ(host.server.getHistory()->undoDepth(painter), 2u);
+
+  // Going on from where the last line ended, but after a pause: a third.
+  libkorvet::DTime::advanceManualClock(2 * StrokeHistory::STROKE_GAP_MS);
+  peer.connection->sendMessage(0, drawLine(300, 200, 300, 290));
+  ASSERT_TRUE(pump(host.engine, [&] { return pixelOf(host.data(), 300, 290) != 0; }));
+  EXPECT_EQ(host.server.getHistory()->undoDepth(painter), 3u);
+  EXPECT_EQ(host.server.undoStroke(painter).strokes, 1u);
+  EXPECT_EQ(pixelOf(host.data(), 300, 250), 0u);
+  EXPECT_NE(pixelOf(host.data(), 150, 200), 0u);
   ASSERT_TRUE(pumpPaced(host.engine, [&] { return peer.equals(host.data()); }, 60000, 20));
 
   EXPECT_EQ(host.server.undoStroke(painter).strokes, 1u);
   EXPECT_EQ(pixelOf(host.data(), 150, 200), 0u);
   EXPECT_NE(pixelOf(host.data(), 300, 50), 0u);
+  EXPECT_EQ(host.server.getHistory()->redoDepth(painter), 2u);
   ASSERT_TRUE(pumpPaced(host.engine, [&] { return peer.equals(host.data()); }, 60000, 20));
   EXPECT_EQ(pixelOf(peer.client->retrieveDataMap(), 150, 200), 0u);
 
@@ -72,6 +102,7 @@
   EXPECT_TRUE(hasLine(drainChat(), "KivServer", "Undid 1 stroke of 127.0.0.1"));
   EXPECT_EQ(pixelOf(host.data(), 300, 50), 0u);
   EXPECT_EQ(host.server.undoStroke(painter, true).strokes, 0u);
+  EXPECT_EQ(host.server.getHistory()->redoDepth(painter), 0u);
 }
 
 TEST(Undo, ABrelvinClientsUndoAndRedoReachTheOthersAtOnce) {
@@ -86,17 +117,10 @@
 
   // Two strokes, the second beginning where the first ended: only Ann's
   // word tells them apart.
-  KivSettings::setBrushSize(1);
-  KivSettings::setFillType(7);
-  for (const DrawingData& line : {DrawingData(10, 20, 300, 20), DrawingData(300, 20, 300, 200)}) {
-    ann.drawing.markStrokeStart();
-    ann.map.applyLineDrawing(line.getFirstX(), line.getFirstY(), line.getSecondX(), line.getSecondY(), 1, 7);
-    ann.drawing.addCoordinates(line.getFirstX(), line.getFirstY(), line.getSecondX(), line.getSecondY());
-  }
+  paintStroke(ann, DrawingData(10, 20, 300, 20));
+  paintStroke(ann, DrawingData(300, 20, 300, 200));
   ASSERT_TRUE(pumpPaced(host.engine, [&] { return pixelOf(bob.data(), 300, 150) != 0; }, 10000, 1));
-  StrokeHistory::Painter painter = StrokeHistory::NOBODY;
-  for (const KivClient::Player& p : ann.client.getPlayers())
-    if (p.you) painter = p.id;
+  const StrokeHistory::Painter painter = numberOf(ann);
   EXPECT_EQ(host.server.getHistory()->undoDepth(painter), 2u);
 
   // The manual clock stands still: synchronization cannot carry the
@@ -108,6 +132,45 @@
   ASSERT_TRUE(ann.client.requestUndo(true));
   ASSERT_TRUE(pump(host.engine, [&] { return pixelOf(bob.data(), 300, 150) != 0; }));
   EXPECT_TRUE(ann.equals(host.data()) && bob.equals(host.data()));
+
+  // A stroke painted after an undo leaves nothing to redo: the redo does
+  // nothing, and the undo sent behind it takes the new stroke.
+  ASSERT_TRUE(ann.client.requestUndo(false));
+  ASSERT_TRUE(pump(host.engine, [&] { return pixelOf(bob.data(), 300, 150) == 0; }));
+  paintStroke(ann, DrawingData(10, 300, 300, 300));
+  ASSERT_TRUE(pumpPaced(host.engine, [&] { return pixelOf(bob.data(), 150, 300) != 0; }, 10000, 1));
+  ASSERT_TRUE(ann.client.requestUndo(true));
+  ASSERT_TRUE(ann.client.requestUndo(false));
+  ASSERT_TRUE(pump(host.engine, [&] { return pixelOf(bob.data(), 150, 300) == 0; }));
+  EXPECT_EQ(pixelOf(host.data(), 300, 150), 0u);
+}
+
+TEST(Undo, AnUndoSparesWhatAnotherPlayerPaintedAcrossTheStroke) {
+  ASSERT_TRUE(settingsReady);
+  Host host;
+  initAllegro(7, 40, 2, 2);
+  ASSERT_TRUE(host.server.initialize(1600, 1600));
+  testnet::ManualClock clock;
+  Joiner under(&host.engine, host.port()), over(&host.engine, host.port());
+  ASSERT_TRUE(pumpPaced(host.engine, [&] { return under.complete() && over.complete(); }, 60000, 20));
+
+  // The lines cross at (150, 20), the second on top in another colour.
+  paintStroke(under, DrawingData(10, 20, 300, 20));
+  ASSERT_TRUE(pumpPaced(host.engine, [&] { return pixelOf(over.data(), 300, 20) != 0; }, 10000, 1));
+  const unsigned int lower = pixelOf(host.data(), 150, 20);
+  paintStroke(over, DrawingData(150, 10, 150, 90), 5);
+  ASSERT_TRUE(pumpPaced(host.engine, [&] { return pixelOf(under.data(), 150, 90) != 0; }, 10000, 1));
+  const unsigned int upper = pixelOf(host.data(), 150, 20);
+  ASSERT_NE(upper, lower);
+
+  ASSERT_TRUE(under.client.requestUndo(false));
+  ASSERT_TRUE(pump(host.engine, [&] { return pixelOf(over.data(), 250, 20) == 0; }));
+  EXPECT_EQ(pixelOf(host.data(), 150, 20), upper);
+  // The upper stroke undone too, the lower one does not come back.
+  ASSERT_TRUE(over.client.requestUndo(false));
+  ASSERT_TRUE(pump(host.engine, [&] { return pixelOf(under.data(), 150, 90) == 0; }));
+  EXPECT_EQ(pixelOf(host.data(), 150, 20), 0u);
+  ASSERT_TRUE(pumpPaced(host.engine, [&] { return under.equals(host.data()) && over.equals(host.data()); }, 60000, 20));
 }
 
 TEST(Undo, RequestsAreChargedLikeStrokes) {
@@ -136,3 +199,29 @@
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                           [](const StatusLine& l) { return l.text == "Dropping excess DRAW from 127.0.0.1"; }));
 }
+
+TEST(Undo, ARollbackByNameTouchesNoOtherPlayer) {
+  ASSERT_TRUE(settingsReady);
+  Host host;
+  initAllegro(7, 40, 2, 2);
+  ASSERT_TRUE(host.server.initialize(1600, 1600));
+  testnet::ManualClock clock;
+  Joiner red(&host.engine, host.port()), green(&host.engine, host.port());
+  red.client.setPlayerName("Red");
+  green.client.setPlayerName("Green");
+  ASSERT_TRUE(pumpPaced(host.engine, [&] { return red.complete() && green.complete(); }, 60000, 20));
+
+  paintStroke(red, DrawingData(10, 20, 300, 20));
+  paintStroke(red, DrawingData(300, 20, 300, 200));
+  paintStroke(green, DrawingData(10, 400, 300, 400));
+  ASSERT_TRUE(pumpPaced(host.engine, [&] {
+    return pixelOf(host.data(), 300, 150) != 0 && pixelOf(host.data(), 150, 400) != 0;
+  }, 10000, 1));
+  EXPECT_EQ(hostcommands::run("/undo Red 5", host.server), std::vector<std::string>{"Undid 2 strokes of Red"});
+  EXPECT_EQ(pixelOf(host.data(), 150, 20), 0u);
+  EXPECT_EQ(pixelOf(host.data(), 300, 150), 0u);
+  EXPECT_NE(pixelOf(host.data(), 150, 400), 0u);
+  EXPECT_EQ(host.server.getHistory()->undoDepth(numberOf(green)), 1u);
+  EXPECT_EQ(host.server.undoStroke(numberOf(red), true).strokes, 0u);
+  ASSERT_TRUE(pumpPaced(host.engine, [&] { return red.equals(host.data()) && green.equals(host.data()); }, 60000, 20));
+}
